The login window keeps whatever was typed for as long as the program runs, even after Cancel. Someone who tries another server name and backs out therefore finds the abandoned text at the next showing, and cannot bring back the stored settings from the window. Please add a Reset button that puts the stored user name, database and server back while the window stays open. It should leave the typed password alone but take the user to that box with its text selected. If the settings cannot be read, show the reason and leave the boxes unchanged.

The constructor calls LoginSqlSettings::load() once and copies userId, database and server into their boxes. The window is a shared instance, so the constructor's work is not repeated at the next showing, and the comment at the top of the file says as much: later showings keep their text. That is useful when somebody reopens the window to correct a typing error. It is awkward when the text in the boxes is something the user has already decided against.

Take stored settings with the user "sa", the database "inventory" and the server "alpha". The user opens the window, types "beta" as the server and presses Cancel. At the next showing the server box still reads "beta", although the stored server is "alpha". The window offers OK and Cancel only, so the user has to remember "alpha" and type it again. With a Reset button, one click makes the box read "alpha" again, and the other two boxes get "sa" and "inventory" in the same step.

The obvious alternative is to reload the stored values at every showing. I reject it because keeping the typed text is deliberate: the class is described as one shared instance whose second showing keeps what was typed. The callers that open this window through showModal() probably rely on that too, at least in what their users expect. An explicit button leaves this behaviour as it is and gives the user the choice.

Clearing the boxes on Cancel is no better. It would throw away text that the user may want to correct, and empty boxes are not the stored settings either. What is missing is a way to read the stored values again on request, and the constructor already has the code for that. I therefore move that code into a file-local function, fillFromSettings, and call it from both the constructor and the button. The line edits are public members of frmLoginSQL, so a free function can reach them and the class declaration does not need to change.

The password needs a decision, because LoginSqlSettings::Values has no password field. Reset could clear the box, which would match its state in a fresh window. However, save() writes an empty password as the empty text, so a Reset followed by OK would then replace a stored password with an empty one, even if the user had typed the right password a moment earlier. Leaving the box untouched avoids that loss. It does mean that Reset is not a complete return to the stored state, so the tool tip on the button says that the password box is left as it is.

Since the password is the one value that Reset cannot restore, it is also the one the user should look at next. After a successful fill I move the focus to txtPassword and select its text. A user who wants to keep the password can press OK, and a user who wants another one can start typing and replace the selection. This happens only for the button. The constructor ignores the function's return value, so the first showing gets no focus change from this.

A failed read follows the path that the constructor has today: a std::exception from load() becomes a message box with the Exclamation icon and the window title. The order inside fillFromSettings matters here. load() returns a complete Values object before the first setText() call, so an exception from it leaves the three boxes as they were. In the constructor that means empty boxes, as now. After a click on Reset it means that "beta" is still there, and because the function returns false, the focus is not moved to the password box.

When nothing has been stored yet, load() supplies its defaults: "sa" for the user, "inventory" for the database and an empty server. Reset then shows those defaults, which is also what a new window shows. I see no reason to treat this case separately, and inventing a different result for it would make the button and the constructor disagree.

The button goes into the existing QDialogButtonBox with ResetRole. Qt then places it according to the platform's conventions, and this role triggers neither the accepted nor the rejected signal, so a click does not close the window. Its handler does not touch LoginSucceeded, so the outcome that showModal() returns still comes from OK or from reject(). The caption uses the mnemonic R, which should not clash with the captions of the four boxes, whose mnemonics are U, P, D and S.

The file's opening comment has to mention the new button, because reading once in the constructor is no longer the only time the stored values reach the boxes. The comments about the missing password and about the failed read move to the shared function. There they have to hold for both callers, so they speak of boxes keeping their content and no longer of boxes starting empty.

A test should store known settings, change all four boxes, click the child named cmdReset, and check that the three stored values are back while the password text is unchanged. It should also check that the password is selected and that LoginSucceeded has its earlier value. Another useful case is Cancel followed by a second showing without Reset, which must still present the typed text. If load() can be made to fail in a test, a responder installed through Dialogs can check the message and its title, and the boxes should then keep what was typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for the server connection settings in a modal dialog and stores them through
  * LoginSqlSettings. The constructor fills the boxes from the stored values once, so later showings
- * of the shared window keep their text. OK saves and then closes; every refusal ends in reject().
+ * of the shared window keep their text; the Reset button reads the stored values again and leaves
+ * the password box alone. OK saves and then closes; every refusal ends in reject().
  * Both paths leave their outcome in LoginSucceeded, which showModal() hands to the caller.
  */
 #include "database/ui/frmLoginSQL.h"
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the stored user name, database and server into the boxes of the window and tells whether
+// that worked. The loaded values hold no password, so that box keeps its content.
+bool fillFromSettings(const frmLoginSQL &window)
+{
+    try {
+        // Loading comes first: if it throws, no box has been touched yet.
+        const LoginSqlSettings::Values v = LoginSqlSettings::load();
+        window.txtUserID->setText(v.userId);
+        window.txtDatabase->setText(v.database);
+        window.txtServer->setText(v.server);
+        return true;
+    } catch (const std::exception &e) {
+        // The boxes keep what they hold; the user learns why.
+        Dialogs::MsgBox(QString::fromUtf8(e.what()), Dialogs::Exclamation, window.windowTitle());
+        return false;
+    }
+}
+
+} // namespace
 
 frmLoginSQL &frmLoginSQL::instance()
 {
@@ -56,22 +79,29 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    auto *cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Puts the stored user name, database and server back. "
+                                        "The password box is left as it is."));
+    // This role neither accepts nor rejects, so the window stays open.
+    buttons->addButton(cmdReset, QDialogButtonBox::ResetRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmLoginSQL::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLoginSQL::cmdCancel_Click);
 
-    try {
-        // The loaded values hold no password, so that box starts empty.
-        const LoginSqlSettings::Values v = LoginSqlSettings::load();
-        txtUserID->setText(v.userId);
-        txtDatabase->setText(v.database);
-        txtServer->setText(v.server);
-    } catch (const std::exception &e) {
-        // The boxes start empty; the user learns why.
-        Dialogs::MsgBox(QString::fromUtf8(e.what()), Dialogs::Exclamation, windowTitle());
-    }
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        if (!fillFromSettings(*this))
+            return;
+        // The password is the one value that cannot be put back, so the user goes there next;
+        // with the text selected, typing replaces it.
+        txtPassword->setFocus();
+        txtPassword->selectAll();
+    });
+
+    // If this fails, the boxes start empty.
+    fillFromSettings(*this);
 }
 
 bool frmLoginSQL::showModal()
